When a check on the run fails in the StartFolder tests, the report often gives only the condition that was false. A timed-out wait for SEE ZIP FILE or RETRY doesn't say which screen the page was on or what its log said. A drive-root log folder that stays doesn't say what is still in it. Please have the checks on enabling logging, on the two collection outcomes, on the zip's debug.log and on the clean-up report what the run had reached when they failed. This must also work after the page is closed. What is checked must stay the same.

The test drives the real workflow through several waits and then looks at what is left on disk. Most of those checks are bare. ASSERT_TRUE (waitForCaption ("SEE ZIP FILE", 60000)) reports on failure that the call returned false and nothing more. Whoever reads that after a minute's wait has to run the case again to learn whether the page stood on RETRY, was still busy, or had written an error line. The page holds that information at that very moment, in its captions and its log.

The enabling step is a little better, but it misses the cause. enableLogging() returns true both for the expected caption and for RETRY, so a failed step shows up in the ASSERT_EQ on the next line. Today that check prints "RETRY" against "COLLECT (15 sec)", which says that enabling failed but not why. The reason is probably in the status lines that the collector posts to the page. With the page's log appended, the same failure shows the two captions and then those lines.

The clean-up checks at the end have a similar gap. If debug.log survives in the drive-root folder, the message today is "the drive-root log folder stays". That doesn't separate a folder that was never touched from one that was emptied but not removed, and those two point to different faults. With the folder's entries in the message, the first case reads "drive-root log folder: there, holding [debug.log]" and the second shows empty brackets.

I want one fixture member, runState(), that describes both the folder and the page, because the same facts explain every one of these failures. Separate wording at each check would drift apart, and a SCOPED_TRACE would not do: its text is built when the trace is set up, so it would describe the run before the wait rather than after it. A message streamed into a googletest assertion is evaluated only when the assertion fails. So the text is fresh, and a passing run neither lists the folder nor reads the page for it.

The delicate point is the page's lifetime. Two of the endings call page.reset() and then fall through to the final checks, while view still exists and holds a reference to the destroyed page. Testing view for null would therefore be the wrong guard, and reading a caption through it would be undefined behaviour in exactly the failure that needs explaining. runState() asks page itself and returns "page: closed" when it is null. The folder part doesn't depend on the page, so it is reported either way. When the run completes, the page is still open and its log is included.

The comparison of logs needs something of its own. It compares two juce::StringArray objects, and as far as I know that class has neither a stream operator nor the iterator typedefs that googletest looks for, so a mismatch probably prints as raw bytes. Joining the strings makes it readable. If the wrong file were collected, the message would show "1 debug.log in the zip: the user's own file", and if none were found the count would be 0. The comparison of the decoy's content can stay as it is: it is a std::map of strings, which googletest prints entry by entry.

The description is taken just after the check has failed, and the collector thread may still be working then. The listing can therefore be slightly newer than the condition that failed. That is acceptable for a diagnostic, and it is why the text must only accompany the checks and never feed into one. All the conditions, expected values and time-outs have to stay exactly as they are.

No new test case is needed, since the three endings already go through these checks and the added text matters only when one of them fails. What should be confirmed is that all three still pass, and, by temporarily reversing the final folder check for closeDuringCountdown, that the message for a closed page is produced without touching the page. Reversed like that, the check should report the folder as "missing" and the page as "closed".

@@ -66,6 +66,28 @@
         RealWorkflow::TearDown();
         formerCurrentFolder.setAsCurrentWorkingDirectory();
     }
+
+    /** What the drive-root log folder holds and what the page shows now, for a failure
+        message. The page may be closed already; view must not be used then. */
+    juce::String runState() const
+    {
+        juce::String text ("drive-root log folder: ");
+        juce::StringArray held;
+
+        for (const auto& f : rootLogFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            held.add (f.getRelativePathFrom (rootLogFolder));
+
+        if (rootLogFolder.exists())
+            text << "there, holding [" << held.joinIntoString (", ") << "]";
+        else
+            text << "missing";
+
+        if (page == nullptr)
+            return text + "\npage: closed";
+
+        return text + "\npage: \"" + view->actionCaption() + "\" and \"" + view->closeCaption()
+                    + "\", with the log\n" + view->log();
+    }
 };
 
 TEST_P (StartFolder, TheRootLogFolderGoesAndTheOneInTheCurrentFolderStays)
@@ -81,9 +103,9 @@
     }
 
     start();
-    ASSERT_TRUE (enableLogging());
-    ASSERT_EQ (view->actionCaption(), "COLLECT (15 sec)");
-    ASSERT_TRUE (rootLogFolder.isDirectory());
+    ASSERT_TRUE (enableLogging()) << runState();
+    ASSERT_EQ (view->actionCaption(), "COLLECT (15 sec)") << runState();
+    ASSERT_TRUE (rootLogFolder.isDirectory()) << runState();
 
     // The product writes its log while the user reproduces the problem.
     sandbox::writeBytes (rootLogFolder.getChildFile ("debug.log"), "product log");
@@ -93,12 +115,12 @@
         case Ending::completeRun:
         {
             view->collector().postEvent (event::Action{});
-            ASSERT_TRUE (waitForCaption ("SEE ZIP FILE", 60000));
+            ASSERT_TRUE (waitForCaption ("SEE ZIP FILE", 60000)) << runState();
             ASSERT_TRUE (sandbox::pumpUntil ([&] { return view->logLines().contains ("Temporary files removed")
-                                                       || view->log().contains ("Cannot remove"); }, 30000));
+                                                       || view->log().contains ("Cannot remove"); }, 30000)) << runState();
 
             const auto lines = view->logLines();
-            EXPECT_EQ (lines[lines.size() - 1], "Temporary files removed");
+            EXPECT_EQ (lines[lines.size() - 1], "Temporary files removed") << runState();
             EXPECT_FALSE (view->log().contains ("Cannot remove")) << view->log();
 
             // The zip holds the product's log, not the file of the same name in the current folder.
@@ -118,7 +140,8 @@
                 }
             }
 
-            EXPECT_EQ (logs, juce::StringArray ({ "product log" }));
+            EXPECT_EQ (logs, juce::StringArray ({ "product log" }))
+                << logs.size() << " debug.log in the zip: " << logs.joinIntoString (" | ");
             break;
         }
 
@@ -130,13 +153,13 @@
         case Ending::failedRunThenClose:
             // Nothing of the product is installed, so the collection fails after the report.
             view->collector().postEvent (event::Action{});
-            ASSERT_TRUE (waitForCaption ("RETRY", 60000));
+            ASSERT_TRUE (waitForCaption ("RETRY", 60000)) << runState();
             page.reset();
             break;
     }
 
-    EXPECT_FALSE (rootLogFolder.exists()) << "the drive-root log folder stays";
-    EXPECT_FALSE (productDocumentsFolder.getChildFile ("debug.json").exists());
+    EXPECT_FALSE (rootLogFolder.exists()) << "the drive-root log folder stays\n" << runState();
+    EXPECT_FALSE (productDocumentsFolder.getChildFile ("debug.json").exists()) << "debug.json stays\n" << runState();
     EXPECT_EQ (contentOf (decoy), decoyBefore) << "the folder of the same name in the current folder was touched";
     EXPECT_TRUE (startFolder.getChildFile ("ZAVO Kelvane.exe").existsAsFile());
 }
